The "Ratchets" page tests for the pallet spans can pass without the page doing its work. The first Graham case types the span the page already starts with. Two of the three tooth counts for the defaults button expect a span that is already in place before the click. Start those checks from a different span, so that an ignored text or a dead button fails. Report each typed Graham span and each tooth count as a separate test, and cover a typed span of 14.5. Also check that the Graham and grasshopper spans survive switching between the two pallet types.

The Graham test and the defaults test both walk a table of values on one page object, and both compare the span afterwards with an expected number. Neither of them checks that the span was something else beforehand. That matters here because CRatchetBar starts with grahamSpan at 7.5, and 7.5 is also the most frequent expected value in these two tables.

The first Graham row types "7.5" into control 558, calls Generate and expects grahamSpan to be 7.5. If Generate stopped reading control 558 altogether, this row would still pass, because the member never moved. The later rows do catch that fault, since 15 has to give 14.5 and 8 has to give 7.5 again. The row for 8 only has a span to move because of the order in which the rows stand, and nothing in the test says that the order is important.

The defaults test is weaker. With "30" teeth the page holds 7.5 before control 561 is clicked, and the loop expects 7.5 after the click. With "32" teeth the previous round has left 7.5 in place, and 7.5 is expected again. Only "40", which expects 9.5, needs the button to set a span. The reading of control 558 through Number has the same problem in the first two rounds, because the field is likely to show 7.5 already.

The shaft check in that loop is better off. The page starts with grahamShaft at 2.0 and the loop expects 5.0, so the first round does depend on the click. The span is the part that needs a different starting point, and the shaft check can stay as it is.

The remedy is to put a span in place that differs from the expected one, and to assert that difference before the step under test. ASSERT_NE suits this, because a case whose precondition fails has nothing further to say. It also protects the table: a row added later whose start happens to equal its result fails at once instead of passing silently.

For the defaults button I type "20" while the wheel still has its 30 teeth. The existing Graham table establishes that this gives 14.5. Then the tooth count changes and the page regenerates. With 30 teeth the present sequence is 7.5 before the click and 7.5 after it, while the new sequence is 14.5 before and 7.5 after. A click that leaves the span alone passes today and fails in the new test.

With 32 and 40 teeth I do not assert the exact span before the click. By the stated rule 14.5 is below half of either wheel and ends in a half, so it probably stays, but the case only needs it to differ from 7.5 or 9.5. Comparing against the expected value keeps the test from claiming more than it is about.

I could keep the loops and add a starting value to each row. Parameterised tests fit better, because each row then gets a fresh fixture, its own entry in the test report and no dependence on the row before it. An ASSERT_NE inside a loop would also end the whole function and hide the remaining rows. The cost is that the two old test names give way to the suites GrahamSpanTest and GrahamDefaultsTest, so a filter on the old names would no longer match.

The parameters are a std::tuple and a std::pair holding std::string rather than a small struct. GoogleTest prints these types by itself, so a failure shows the texts and the expected span. A struct without a printer would appear as raw bytes, and writing a printer for two or three fields is not worth it. This needs the tuple header among the includes.

Each Graham row holds the starting text, the typed text and the resulting span. The four typed values of the present loop all remain: 7.5 and 8 start from "20", while 15 and 20 start from "7.5". I add 14.5, which is the largest span that the rule in the existing comment allows on 30 teeth. It is below 15 and already ends in a half, so it has to be kept. That row distinguishes a limit just under half the wheel from one that cuts a half tooth too early.

The end of the present Graham test checks two things that do not belong to a table: the field shows the cut span, and a text of "0" leaves the span alone. I keep these together in one plain test that types "20" first. The span is then 14.5, not the starting 7.5, so falling back to the page's initial value on "0" would be noticed. I only check the displayed number for the typed "20", because the existing checks establish the display for that cut and not for the typed 8. The check that the wheel's geometry records the span in use is worth repeating after the "0" as well.

No check covers the spans of both pallet types in one session. The page holds grahamSpan and grasshopperSpan separately, and a user comparing the two escapements switches back and forth between them. The new test sets 14.5 for the Graham pallets and 14.0 for the grasshopper, and both differ from the starting values 7.5 and 8.0. It then returns to the Graham type without another Generate. The wheel must be of kind 1 again and built with 14.5, and the grasshopper span must still be 14.0. I expect this to hold because the spans are separate members with separate fields, 558 and 562, and both values already satisfy their own limits.

Typing a span and regenerating becomes a frequent pair of calls, so the fixture gets a small TypeSpan helper next to Type. Its name separates it from Type, which fills the ribbon and does not regenerate. It takes a const CString&, so that both literals and the std::string parameters convert in one step. The grasshopper test uses the helper too, and its expectations do not change.

What remains to watch is that no existing expectation gets lost in the move. The escapement kind, the centre distance against graham.pivotDistance and the recorded span stay in every Graham case. The displayed span and the 5.0 shaft stay for every tooth count. The tests depend on no new behaviour of the page, so they should pass with the program as it stands, and they become harder to satisfy by accident.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,13 @@
         g_recoil = g_escapeCcw = g_escapement = false;
     }
     void Type(UINT id, const char* text) { bar.GetEdit(5, id)->SetEditText(text); }
+    // Types into one of the page's own edits, 558 for the Graham span and 562 for the grasshopper
+    // span, and rebuilds the wheel with it.
+    void TypeSpan(int id, const CString& text)
+    {
+        page.UserSetText(id, text);
+        page.Generate();
+    }
     // Text that is not a number reads as 0.
     double Number(int id)
     {
@@ -115,52 +123,78 @@
     std::vector<std::string> log;
 };
 
-TEST_F(RatchetBarTest, GrahamSpansEndInAHalfTooth)
-{
-    Escapement(0);
-    struct Case {
-        const char* typed;
-        double span;
-    };
-    // With 30 teeth the span must stay below 15 and end in a half: 7.5 is kept, 8 drops to 7.5,
-    // and both 15 and 20 are cut to 14.5.
-    for (const Case c : {Case{"7.5", 7.5}, Case{"15", 14.5}, Case{"8", 7.5}, Case{"20", 14.5}}) {
-        page.UserSetText(558, c.typed);
-        page.Generate();
-        EXPECT_EQ(page.grahamSpan, c.span) << c.typed;
-        EXPECT_EQ(page.wheel.m_escapementKind, 1);
-        EXPECT_NEAR(page.wheel.m_escapementCentre, page.graham.pivotDistance, 1e-12);
-        EXPECT_EQ(page.wheel.m_escapeGeometry[tessarina::kSpanUsedSlot], c.span) << c.typed;
-    }
+// The text typed first, the text under test and the span it must give. The first text sets a span
+// other than the expected one, so a case fails when the second text is not read.
+class GrahamSpanTest
+    : public RatchetBarTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, std::string, double>> {};
+
+TEST_P(GrahamSpanTest, EndsInAHalfTooth)
+{
+    const auto& [start, typed, span] = GetParam();
+    Escapement(0);
+    TypeSpan(558, start);
+    ASSERT_NE(page.grahamSpan, span);
+    TypeSpan(558, typed);
+    EXPECT_EQ(page.grahamSpan, span);
+    EXPECT_EQ(page.wheel.m_escapementKind, 1);
+    EXPECT_NEAR(page.wheel.m_escapementCentre, page.graham.pivotDistance, 1e-12);
+    EXPECT_EQ(page.wheel.m_escapeGeometry[tessarina::kSpanUsedSlot], span);
+}
+
+// With 30 teeth the span must stay below 15 and end in a half: 7.5 and 14.5 are kept, 8 drops to
+// 7.5, and both 15 and 20 are cut to 14.5.
+INSTANTIATE_TEST_SUITE_P(ThirtyTeeth, GrahamSpanTest,
+                         ::testing::Values(std::make_tuple("20", "7.5", 7.5),
+                                           std::make_tuple("20", "8", 7.5),
+                                           std::make_tuple("7.5", "14.5", 14.5),
+                                           std::make_tuple("7.5", "15", 14.5),
+                                           std::make_tuple("7.5", "20", 14.5)));
+
+TEST_F(RatchetBarTest, GrahamSpanCutToTheWheelIsShownAndOutlivesAZero)
+{
+    Escapement(0);
+    TypeSpan(558, "20");
     EXPECT_NEAR(Number(558), 14.5, 1e-12);  // the span cut to the wheel shown
-    // A text that reads as 0 leaves the span as it was.
-    page.UserSetText(558, "0");
-    page.Generate();
+    // A text that reads as 0 leaves the span as it was, and does not bring back the page's first
+    // span of 7.5.
+    TypeSpan(558, "0");
+    EXPECT_EQ(page.wheel.m_escapeGeometry[tessarina::kSpanUsedSlot], 14.5);
     EXPECT_EQ(page.grahamSpan, 14.5);
     EXPECT_FALSE(page.wheel.m_work.IsEmpty());
 }
 
-TEST_F(RatchetBarTest, DefaultsForTheCurrentGear)
-{
-    Escapement(0);
-    // The expected spans fit a quarter of the teeth brought down to a half tooth: 30 / 4 is 7.5
-    // already, 32 / 4 = 8 gives 7.5 and 40 / 4 = 10 gives 9.5.
-    for (auto [teeth, span] : {std::pair{"30", 7.5}, {"32", 7.5}, {"40", 9.5}}) {
-        Type(32861, teeth);
-        page.Generate();
-        page.UserClick(561);
-        EXPECT_EQ(page.grahamSpan, span) << teeth;
-        EXPECT_NEAR(Number(558), span, 1e-12) << teeth;
-        EXPECT_EQ(page.grahamShaft, 5.0);
-    }
-}
+// The tooth count and the span the defaults button must give for it.
+class GrahamDefaultsTest : public RatchetBarTest,
+                           public ::testing::WithParamInterface<std::pair<std::string, double>> {};
+
+TEST_P(GrahamDefaultsTest, FollowTheCurrentGear)
+{
+    const auto& [teeth, span] = GetParam();
+    Escapement(0);
+    // The page starts at 7.5, which is also the right default for two of the wheels, so the span
+    // is moved away before the click.
+    TypeSpan(558, "20");
+    Type(32861, teeth.c_str());
+    page.Generate();
+    ASSERT_NE(page.grahamSpan, span);
+    page.UserClick(561);
+    EXPECT_EQ(page.grahamSpan, span);
+    EXPECT_NEAR(Number(558), span, 1e-12);
+    EXPECT_EQ(page.grahamShaft, 5.0);
+}
+
+// The expected spans fit a quarter of the teeth brought down to a half tooth: 30 / 4 is 7.5
+// already, 32 / 4 = 8 gives 7.5 and 40 / 4 = 10 gives 9.5.
+INSTANTIATE_TEST_SUITE_P(ToothCounts, GrahamDefaultsTest,
+                         ::testing::Values(std::make_pair("30", 7.5), std::make_pair("32", 7.5),
+                                           std::make_pair("40", 9.5)));
 
 TEST_F(RatchetBarTest, GrasshopperSpanKeepsBelowHalfTheWheelAndDropsTheRecoil)
 {
     g_recoil = true;
     Escapement(1);
-    page.UserSetText(562, "15");
-    page.Generate();
+    TypeSpan(562, "15");
     // Half of 30 teeth is 15, and the grasshopper span goes down to the next whole tooth, where
     // the Graham span would stop at 14.5.
     EXPECT_EQ(page.grasshopperSpan, 14.0);
@@ -172,12 +206,28 @@
     EXPECT_NEAR(page.palletRadius,
                 1.05 * std::max(page.grasshopper.travel1, page.grasshopper.travel2), 1e-12);
 
-    page.UserSetText(562, "8");
-    page.Generate();
+    TypeSpan(562, "8");
     EXPECT_EQ(page.grasshopperSpan, 8.0);
     // g_recoil was set only once, at the start, so its return here shows that the correction drops
     // the recoil for the one wheel and not for good.
     EXPECT_TRUE(page.wheel.m_ratchetOptionA);
+}
+
+TEST_F(RatchetBarTest, EachPalletTypeKeepsItsOwnSpan)
+{
+    // Both spans end up away from the page's first values, 7.5 and 8, so a reset would show.
+    Escapement(0);
+    TypeSpan(558, "20");
+    Escapement(1);
+    TypeSpan(562, "15");
+    EXPECT_EQ(page.wheel.m_escapementKind, 2);
+    EXPECT_EQ(page.grahamSpan, 14.5);
+    // Going back takes only the click, which rebuilds the wheel with the earlier Graham span.
+    Escapement(0);
+    EXPECT_EQ(page.wheel.m_escapementKind, 1);
+    EXPECT_EQ(page.grahamSpan, 14.5);
+    EXPECT_EQ(page.wheel.m_escapeGeometry[tessarina::kSpanUsedSlot], 14.5);
+    EXPECT_EQ(page.grasshopperSpan, 14.0);
 }
 
 TEST_F(RatchetBarTest, PalletRadiosEnableTheirOwnEdits)
